The pop-up rows of IconComboBox do not look like its closed box. In a right-to-left layout the rows still put the picture on the left. A picture larger than the item height spills over its neighbours and its own text. Disabled entries keep a full-colour picture. Long texts are simply cut off, and the width a row asks for ignores the space its picture takes. The rows should mirror, fit oversized pictures, grey disabled ones, shorten long text with an ellipsis and request enough width, also after the picture list is set. Ordinary left-to-right rows should look as they do now.

The combo box has two painters. The closed box goes through QStylePainter with a QStyleOptionComboBox, so the style takes care of mirroring, greying and icon size. The pop-up rows are painted by hand in ImageEntryDelegate::paint, which works from option.rect.left() and calls drawPixmap and drawText directly. Whatever the style does for the closed box, the rows have to do for themselves, and today they do little of it.

The layout direction is the plainest gap. The picture goes to option.rect.left(), and the text starts at that same edge plus ItemHeight() and 2 pixels. Nothing in the method reads option.direction, so in a right-to-left layout the closed box shows its picture on the right while the rows keep theirs on the left. I want to compute the positions as if the row ran left to right and then pass them through QStyle::visualRect, which mirrors a rectangle within the row. The alignment flag needs the same treatment through QStyle::visualAlignment, because a mirrored rectangle with left-aligned text would leave a gap between text and picture.

Picture size is the second gap. SetImageList takes the item height from the first picture only, and paint draws each picture at its natural size. A list with mixed sizes, or with pictures wider than they are tall, therefore breaks the row: a tall picture is painted over the rows above and below, and a wide one runs under the text. The closed box sets opt.iconSize to a square with sides of itemHeight_, so I will use the same square as the limit for the rows. Larger pictures are scaled down with their proportions kept, and smaller ones keep their size, since enlarging them would change rows that are fine today.

Take an ItemHeight() of 16, a row at left 0 and top 20 that is 120 wide and 16 high, and a picture of 32 by 32. The present lines draw it at y = 20 + (16 - 32) / 2, which is 12, so it covers y 12 to 43 and x 0 to 31, while the text starts at x = 18. With the new lines the picture becomes 16 by 16 at (0, 20) and stays inside its row. If the same row is right-to-left, the picture takes x 104 to 119 and the text rectangle runs from x 1 to 101, with the text aligned to its right edge. Today that text rectangle starts at 18 whatever the direction.

For ordinary pictures the result has to stay put. I keep the formula (row height - picture height) / 2 instead of calling QStyle::alignedRect, which halves the two heights separately and can differ by one pixel when one of them is odd. The picture's size has to be divided by its devicePixelRatio, because drawing into a target rectangle would otherwise enlarge a high-density pixmap that drawPixmap shows at its logical size now. One small difference follows: such a pixmap is now centred by its logical height, whereas the present line uses its height in device pixels. For a ratio of 1 the position is identical.

A disabled entry is the third gap. The text colour comes from option.palette, so it can follow the palette's colour group, but the pixmap is drawn unchanged. In the closed box the picture is wrapped in a QIcon, and the style greys that through generatedIconPixmap. Calling the same style function with QIcon::Disabled gives the rows the same look. I take the enabled state from index.flags(), since the model decides whether a single entry is available.

I considered handing the whole row to the style by filling in a decoration icon and the shortened text, and letting QStyledItemDelegate paint it. That would bring mirroring, greying and eliding for free. It would also replace the current look: the plain highlight fill, the focus row painted as selected, and the fixed text position that lines up entries with and without a picture. Keeping the hand-written painter and making it respect direction, size and state is the smaller visual change.

Long text is clipped at the end of its rectangle now, with no sign that anything is missing. elidedText with option.textElideMode leaves a fitting text alone and shortens a longer one in the way the view is configured. I measure with painter->fontMetrics(), because that is the font the text is drawn with.

Eliding makes the width hint matter more. sizeHint takes its width from the base class, which measures the full text including the two digits and knows nothing of the reserved picture space. Suppose " fourth", the drawn part of "15 fourth", is 38 pixels wide in some font. With an item height of 16 the row then needs 18 pixels before the text, 38 for the text and 2 spare ones, which is 58. One spare pixel is there because the text rectangle ends just before right(), and the other covers horizontalAdvance rounding down, which could otherwise shorten a text that fits. I take the larger of this value and the base width, so no row asks for less than it does today.

Both paint and sizeHint now need the same text and the same starting offset, so these belong in two small private helpers of the delegate. With pictures set, the offset is ItemHeight() + 2 and the text is EntryText; without them, it is 1 pixel and the model's own text, exactly as paint does today.

SetImageList needs attention as well. It calls setIconSize and then update(), and update() repaints only the combo box itself. QComboBox::setIconSize returns early when the size is unchanged, so a box already given that icon size would keep row widths worked out for plain text. Asking view() to lay out its items after the list is set covers this, and it also repaints a pop-up that happens to be open.

EntryImage, EntryText and EntryImageIndex stay as they are, so EntryDialog still gets its number from currentText(), and the existing checks on those functions are unaffected. A useful test would paint a row into an image through the delegate. It should pin down that an oversized picture leaves the pixels outside its row alone, that a right-to-left option puts the picture at the right edge, and that the picture of a disabled entry differs from that of an enabled one. It should also check that the width hint is at least the picture space plus the width of the text.

@@ -2,14 +2,19 @@
  * Draws a picture before each combo entry, taking the picture's index from the first two
  * characters of the entry's text. The delegate paints the pop-up rows and paintEvent paints the
  * closed box, and both ask EntryImage and EntryText what to show. Until SetImageList is called,
- * entries are drawn as plain text.
+ * entries are drawn as plain text. The rows follow the layout direction, grey the pictures of
+ * disabled entries and fit large pictures to the item height, as the style does for the closed
+ * box.
  */
 #include "console/IconComboBox.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+
+#include <algorithm>
 
 int EntryImageIndex(const QString &text)
 {
@@ -24,6 +29,17 @@
 
 namespace {
 
+// Where a row's picture goes: at the edge where the row begins, centred vertically. A picture that
+// does not fit a square of the given side is scaled down into it; a smaller one keeps its size.
+QRect PictureRect(const QStyleOptionViewItem &option, const QPixmap &image, int side)
+{
+    QSize size = image.size() / image.devicePixelRatio();
+    if (size.width() > side || size.height() > side)
+        size.scale(side, side, Qt::KeepAspectRatio);
+    const int y = option.rect.top() + (option.rect.height() - size.height()) / 2;
+    return QStyle::visualRect(option.direction, option.rect, QRect(QPoint(option.rect.left(), y), size));
+}
+
 class ImageEntryDelegate : public QStyledItemDelegate {
 public:
     explicit ImageEntryDelegate(IconComboBox *owner) : QStyledItemDelegate(owner), owner_(owner) {}
@@ -34,33 +50,53 @@
         const bool selected = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
         painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        int x = option.rect.left() + 1;
-        QString text = index.data().toString();
-        if (owner_->HasImageList()) {
-            const QPixmap image = owner_->EntryImage(index.row());
-            if (!image.isNull())
-                painter->drawPixmap(option.rect.left(), option.rect.top() + (option.rect.height() - image.height()) / 2,
-                                    image);
-            // The text begins one item height plus two pixels from the left whether or not the row
-            // has a picture, so all texts line up.
-            x = option.rect.left() + owner_->ItemHeight() + 2;
-            // The two index digits are cut off only when pictures are set; without them the full
-            // text is drawn.
-            text = owner_->EntryText(index.row());
+        // Without an image list EntryImage gives a null pixmap.
+        QPixmap image = owner_->EntryImage(index.row());
+        if (!image.isNull()) {
+            const QRect target = PictureRect(option, image, owner_->ItemHeight());
+            // The style greys the closed box's icon in the same way.
+            if (!(index.flags() & Qt::ItemIsEnabled))
+                image = owner_->style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(target, image);
+            painter->restore();
         }
-        painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The place is worked out from left to right and then mirrored if the layout asks for it.
+        const int x = option.rect.left() + TextOffset();
+        const QRect textRect =
+            QStyle::visualRect(option.direction, option.rect,
+                               QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()));
+        const int flags =
+            int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
+        painter->drawText(textRect, flags,
+                          painter->fontMetrics().elidedText(RowText(index), option.textElideMode, textRect.width()));
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
+        // The base class does not know of the picture's place. Of the two spare pixels, one is lost
+        // at the end of paint()'s text rectangle and one makes up for a rounded-down text width.
+        const int needed = TextOffset() + option.fontMetrics.horizontalAdvance(RowText(index)) + 2;
+        s.setWidth(std::max(s.width(), needed));
         // Rows are as tall as the pictures but never shorter than one line of the font.
         s.setHeight(std::max(owner_->ItemHeight(), option.fontMetrics.height()));
         return s;
     }
 
 private:
+    // The text begins one item height plus two pixels from the row's edge whether or not the row
+    // has a picture, so all texts line up.
+    int TextOffset() const { return owner_->HasImageList() ? owner_->ItemHeight() + 2 : 1; }
+
+    // The two index digits are cut off only when pictures are set; without them the full text is
+    // drawn.
+    QString RowText(const QModelIndex &index) const
+    {
+        return owner_->HasImageList() ? owner_->EntryText(index.row()) : index.data().toString();
+    }
+
     IconComboBox *owner_;
 };
 
@@ -80,6 +116,9 @@
     // picture, at a height of 16.
     itemHeight_ = images.isEmpty() ? 16 : images.first().height();
     setIconSize(QSize(itemHeight_, itemHeight_));
+    // The rows' widths depend on the pictures, and setIconSize does nothing when the size stays the
+    // same.
+    view()->doItemsLayout();
     update();
 }
 
